Several elements of the flight mode annunciator flash, yet their tests mostly check the lit and the dark phase as separate frames on fresh displays. A box or message that fails to come back when the flash rises again could therefore go unnoticed.

Please follow these elements on one display through the flash going on, off and on again:
- the excessive vertical speed and path angle
- the locked thrust box
- the thrust lock and lever messages
- the vertical navigation loss box

The lateral change box should return at the next rise too. Mode texts must stay while the flash is off.

The annunciator tests get most of their frames from DrawFresh, which constructs a display_a320, sets the inputs, draws once and throws the display away. That isolation is deliberate, because the comment there says it keeps a flash that already rose, or a reversion already taken, from leaking into the next case. The cost is that a frame drawn this way has no past.

For anything that flashes, the past matters. Flasher goes to 1, then to 0, then to 1 again, and the display object lives through all of it. Some flags are taken when the flash rises and then held, as the navigation loss check shows by reading display.state while the flash is off. A fault in that handling can leave the first frame right and the second rise wrong, and a display that is drawn once cannot expose it.

The vertical speed case makes this concrete. Take mode VS with SelectedVerticalSpeedExcessive at 1 and SelectedVerticalSpeed at 5.08. The present checks expect one amber box at x 150, 125 wide, for the case with the flash on, and no box for the case with it off. Each answer comes from its own display.

Suppose the drawer lost the amber box after the first dark phase. Under the present lines both cases still pass, since neither display ever reaches a second rise. Under the new lines the same inputs give three frames from one display. The first has the box and "+1000", the second has neither, and the third is compared with the first. A missing box makes the operation counts differ, so the check fails.

I want one helper that drives a display through the three phases, rather than a Set and Draw sequence written out in each test. The navigation loss check already works by hand in that style on the fixture's display, and it ends at the dark frame. Repeating the style for two selected values, two lock modes and the row-3 messages would bury the expectations under input switching.

The helper starts from a fresh display, so cases stay isolated from each other just as they are with DrawFresh. What changes is that state survives within a case. All inputs except Flasher stay as they were set, so any difference between the frames comes from the flash. A case whose inputs already contain Flasher at 1 is fine too, because the helper sets that input itself before each of its frames.

I put the comparison of the third frame with the first inside the helper. Draw already checks the painter's stack on each call, so a drawing helper that carries an expectation fits the suite. It also means that no test can drive the flash and forget to look at the second rise. The helper then only needs to hand back the lit and the dark frame.

The comparison covers the number of operations and, for each one in order, its name, values, text, alignment and colour. Comparing everything is stricter than asking for one box, and it is justified here: the inputs at the third draw equal those at the first, so the annunciator has no reason to paint anything else. It stops at a differing count, because comparing the operations one by one after that would only produce noise.

Equality alone would not be enough, since two frames that are wrong in the same way are equal. Each test therefore still states what the lit frame holds and what the dark one holds. For the boxes on row 1 that statement is always the same: exactly one box of the given span and colour when lit, and none when dark. It deserves a small helper of its own.

The two selected values behave differently, and the test has to keep that. An excessive vertical speed loses its number in the dark phase, while an excessive path angle keeps "-3.0" with its degree sign. The label, "V/S" or "FPA", stands in both phases. I check the label and the value in each phase, so that a drawer hiding the whole column would not pass as flashing.

For the locked thrust, the mode text is what must not flash. With TOGA_LK the lit frame has "TOGA LK" at x 70 and the amber box, 120 wide from x 10. The dark frame has the same text and no box. I keep ThrustLockedWarning, LeverWarning and AutopilotModeChangeSpeed set, because row 3 of that column must stay empty in both phases even after the lock warning has had a rise in which to be taken.

The thrust lock and lever messages need no new table. Each case that expects a message already carries its inputs, mode, text and colour, so the same row can be driven through the flash. A row expecting "LVR ASYM" in amber, for instance, must show it when lit, leave row 3 of column 1 empty when dark, and show it again at the next rise. Cases without a message gain nothing from this and stay as they are.

In the lateral column I claim a little less. The present check boxes the column with Flasher at 1 for both the change flag and the reversion flag, and nothing there says what the box does once the flash falls. I therefore require the box in the lit frame, its return at the next rise, and the text "HDG" in both phases. I leave the dark phase of that box out of the expectations rather than fix a behaviour I have only guessed.

The existing checks all remain, because they pin combinations that the sequence does not visit, such as a display whose very first frame is dark. The additions use the recorder and the input helpers that the suite already has, so they need no new include. The header comment should mention the flash sequence, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The A320 primary flight display's flight mode annunciator on the recording painter: the mode
 // tables, the thrust column's rules, the joined final approach form, the selected vertical speed
 // and path angle with their flashing box, the capability, minimums and engagement columns, the
-// separators and the row-3 messages.
+// separators and the row-3 messages. The flashing elements are also followed on one display while
+// the flash goes on, off and on again.
 #include "a320_display_test.h"
 #include "displays/a320/display_a320.h"
 #include "display_recorder.h"
@@ -188,6 +189,58 @@
     display_a320 fresh;
     SetInputs(fresh, values, names);
     return Draw(fresh);
+}
+
+// The same operations in the same order, each with its values, text, alignment and colour.
+void ExpectSameFrame(const frame& expected, const frame& actual)
+{
+    // Operations are only compared one by one when there are equally many of them.
+    ASSERT_EQ(actual.ops.size(), expected.ops.size());
+    for (size_t i = 0; i < expected.ops.size(); ++i)
+    {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        const display_op& before = expected.ops[i];
+        const display_op& after = actual.ops[i];
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.values, before.values);
+        EXPECT_TRUE(after.text == before.text);
+        EXPECT_EQ(after.alignment, before.alignment);
+        EXPECT_TRUE(SameColour(after, before.colour));
+    }
+}
+
+// The two phases of the flash as one display draws them.
+struct flash_cycle
+{
+    frame on;
+    frame off;
+};
+
+// One fresh display drawn with the flash on, off and on again. Every other input stays as set, so
+// the frames differ by the flash alone, and the second rise must repeat the first frame. A Flasher
+// among the values is overridden.
+flash_cycle DrawFlashCycle(const inputs& values, const texts& names = {})
+{
+    display_a320 display;
+    SetInputs(display, values, names);
+    const auto draw_at = [&display](float64 flasher) {
+        a320_display_test::SetConstantInput(display, "Flasher", flasher);
+        return Draw(display);
+    };
+    flash_cycle cycle;
+    cycle.on = draw_at(1);
+    cycle.off = draw_at(0);
+    SCOPED_TRACE("flash on again");
+    ExpectSameFrame(cycle.on, draw_at(1));
+    return cycle;
+}
+
+// Exactly one box while the flash is on, on row 1 over that span, and none while it is off.
+void ExpectBoxFlashes(const flash_cycle& cycle, float32 x, float32 w, const float32* colour)
+{
+    EXPECT_TRUE(cycle.on.HasBox(x, kRow1, w, 29, colour));
+    EXPECT_EQ(cycle.on.Boxes().size(), 1u);
+    EXPECT_TRUE(cycle.off.Boxes().empty());
 }
 
 class display_a320_pfd_fma : public testing::Test
@@ -419,6 +472,13 @@
     // The flag is still held, yet no box is drawn: the navigation-loss box shows only while the
     // flash is on.
     EXPECT_TRUE(Draw().Boxes().empty());
+
+    // The next rise brings the box back. The mode inside it does not flash.
+    const flash_cycle cycle = DrawFlashCycle({{"AutopilotModeReversionVerticalNavigationLost", 1}},
+                                             {{"AutopilotActiveVerticalMode", "CLB"}});
+    ExpectBoxFlashes(cycle, 150, 125, a320_white);
+    ExpectText(cycle.on, "OP CLB", 212.5f, kRow1, a320_green);
+    ExpectText(cycle.off, "OP CLB", 212.5f, kRow1, a320_green);
 }
 
 // ---- selected vertical speed and path angle
@@ -466,6 +526,28 @@
         EXPECT_EQ(f.HasBox(150, kRow1, 125, 29, a320_amber), c.amber_box);
         EXPECT_EQ(f.Boxes().size(), c.amber_box ? 1u : 0u);
     }
+
+    // The same on one display: the amber box goes and comes back with the flash, and so does the
+    // value of a vertical speed. The label and the value of a path angle stay.
+    for (const char* mode : {"VS", "FPA"})
+    {
+        SCOPED_TRACE(std::string(mode) + " through the flash");
+        const flash_cycle cycle = DrawFlashCycle({{"SelectedVerticalSpeedExcessive", 1},
+                                                  {"SelectedVerticalSpeed", 5.08},
+                                                  {"SelectedFlightPathAngle", -0.0523599}},
+                                                 {{"AutopilotActiveVerticalMode", mode}});
+        const bool speed = std::string(mode) == "VS";
+        const char* label = speed ? "V/S" : "FPA";
+        const char* value = speed ? "+1000" : "-3.0\xB0";
+        ExpectBoxFlashes(cycle, 150, 125, a320_amber);
+        ExpectText(cycle.on, label, 152, kRow1, a320_green, kLeft);
+        ExpectText(cycle.off, label, 152, kRow1, a320_green, kLeft);
+        ExpectText(cycle.on, value, 275, kRow1, a320_cyan, kRight);
+        if (speed)
+            EXPECT_TRUE(cycle.off.TextsOf(value).empty());
+        else
+            ExpectText(cycle.off, value, 275, kRow1, a320_cyan, kRight);
+    }
 }
 
 TEST_F(display_a320_pfd_fma, SelectedValuesCarryTheirSign)
@@ -612,6 +694,22 @@
             // LeverWarning would put in row 3.
             EXPECT_EQ(f.TextsIn(0, 140, kRow3), std::vector<std::string>{});
         }
+
+    // On one display the box comes back at the next rise, while the mode text stands throughout
+    // and the messages stay away in both phases.
+    for (const auto& lock : locks)
+    {
+        SCOPED_TRACE(std::string(lock.mode) + " through the flash");
+        const flash_cycle cycle = DrawFlashCycle(
+            {{"ThrustLockedWarning", 1}, {"LeverWarning", 1}, {"AutopilotModeChangeSpeed", 1}},
+            {{"AutopilotActiveAutoThrustMode", lock.mode}});
+        ExpectBoxFlashes(cycle, 10, 120, a320_amber);
+        for (const frame* phase : {&cycle.on, &cycle.off})
+        {
+            ExpectText(*phase, lock.shown, 70, kRow1, a320_green);
+            EXPECT_EQ(phase->TextsIn(0, 140, kRow3), std::vector<std::string>{});
+        }
+    }
 }
 
 TEST_F(display_a320_pfd_fma, ThrustLockAndLeverMessagesOnlyInTheFlash)
@@ -643,6 +741,10 @@
             // One text in the column's row 3 proves that the lock and lever messages are never
             // drawn together.
             EXPECT_EQ(f.TextsIn(0, 140, kRow3).size(), 1u);
+            // On one display the message goes with the flash and comes back at the next rise.
+            const flash_cycle cycle = DrawFlashCycle(c.values, {{"AutopilotActiveAutoThrustMode", c.mode}});
+            ExpectText(cycle.on, c.shown, 70, kRow3, c.colour);
+            EXPECT_EQ(cycle.off.TextsIn(0, 140, kRow3), std::vector<std::string>{});
         }
         else
             EXPECT_EQ(f.TextsIn(0, 140, kRow3), std::vector<std::string>{});
@@ -675,6 +777,11 @@
         // the reversion flags.
         EXPECT_TRUE(f.HasBox(295, kRow1, 140, 29, a320_white));
         EXPECT_EQ(f.Boxes().size(), 1u);
+        // The next rise boxes the column again, and the mode text stands in both phases.
+        const flash_cycle cycle = DrawFlashCycle({{flag, 1}}, {{"AutopilotActiveLateralMode", "HDG"}});
+        EXPECT_TRUE(cycle.on.HasBox(295, kRow1, 140, 29, a320_white));
+        ExpectText(cycle.on, "HDG", 365, kRow1, a320_green);
+        ExpectText(cycle.off, "HDG", 365, kRow1, a320_green);
         // With no lateral mode, neither flag boxes anything.
         EXPECT_TRUE(DrawFresh({{"Flasher", 1}, {flag, 1}}).Boxes().empty());
     }
